The restore check for a damaged attribute byte only tries a byte with every MS-DOS bit set. Also check a file whose byte holds the folder bit alone, the more believable damage, so that a restore mistaking that file for a folder is caught for each archive maker.

AFileWhoseAttributeByteIsDamagedIsRestoredAsAFile sets the attribute byte of notes.md to char(0xff) and expects SourceFiles whole files and ZipResult::Success. That byte sets the folder bit together with all the others, including combinations no tool writes. A reader that compares the whole byte with 0x10, or that discards an impossible mixture of bits, would therefore pass this test and still turn a file into a folder when only the folder bit is set. The rule in the comment, that an entry made on Unix is typed by its mode and one made elsewhere that holds data never becomes a folder, covers 0x10 just as well, but no input here tests it.

I run the damage, restore and verdict once for 0xff and once for 0x10, inside the loop over the makers. The archive, its password and the intact files come from written(maker), which stays outside the inner loop: both values damage the same intact bytes, and no maker has to write again to an archive that already exists. Damaging two different files in one archive would be shorter, but a failure would then not say which byte caused it. With one archive per value, SCOPED_TRACE gives the value beside the maker's name.

The two rounds must not share an extraction folder, or the second could count files that the first restored. Today the damaged archive's name ends in "-attribute.zip", and the folder's name is built from it. I put the value into that name in hexadecimal, so 0xff gives "-attribute-ff.zip" and 0x10 gives "-attribute-10.zip", each with its own "-ours" folder.

For the entry marked as made on MS-DOS, the present lines replace its 0x20 with 0xff only; the new lines also try 0x10, which claims a folder and nothing else. In both rounds the test should pin down the same outcome: nothing wrong written, SourceFiles files whole, and Success. I expect the engine to pass as it stands, since 0xff already contains the folder bit and the entry holds data, so this probably needs no change outside the test.

@@ -199,7 +199,7 @@
 
 // A damaged attribute byte (0xFF: every MS-DOS bit, the folder's too) leaves a file a
 // file: an entry made on Unix is typed by its mode, and one made elsewhere that holds
-// data never becomes a folder.
+// data never becomes a folder. The folder's bit set alone (0x10) changes nothing of that.
 TEST_F(ZipRestoreChecks, AFileWhoseAttributeByteIsDamagedIsRestoredAsAFile)
 {
     std::vector<Maker> makers(std::begin(Makers), std::end(Makers));
@@ -214,16 +214,19 @@
     for (const Maker &maker : makers) {
         SCOPED_TRACE(maker.name);
         const auto [archive, password, intact, bytes] = written(maker);
-        const QByteArray damagedBytes = attributeByte(bytes, "notes.md", char(0xff));
-        ASSERT_FALSE(damagedBytes.isEmpty());
-        const QString damaged = archive + QStringLiteral("-attribute.zip");
-        writeFile(damaged, damagedBytes);
-        const QString folder = damaged + QStringLiteral("-ours");
-        const Restored restored = restoreByZipbench(damaged, folder, password);
-        const Verdict ours = judge(intact, folder, centralNames(bytes), centralNames(damagedBytes), restored.warned);
-        EXPECT_EQ(ours.wrong, QStringList()) << restored.output.toStdString();
-        EXPECT_EQ(ours.whole, SourceFiles);
-        EXPECT_EQ(restored.result, ZipResult::Success) << restored.output.toStdString();
+        for (const int value : {0xff, 0x10}) {
+            SCOPED_TRACE(value);
+            const QByteArray damagedBytes = attributeByte(bytes, "notes.md", char(value));
+            ASSERT_FALSE(damagedBytes.isEmpty());
+            const QString damaged = archive + QStringLiteral("-attribute-%1.zip").arg(value, 0, 16);
+            writeFile(damaged, damagedBytes);
+            const QString folder = damaged + QStringLiteral("-ours");
+            const Restored restored = restoreByZipbench(damaged, folder, password);
+            const Verdict ours = judge(intact, folder, centralNames(bytes), centralNames(damagedBytes), restored.warned);
+            EXPECT_EQ(ours.wrong, QStringList()) << restored.output.toStdString();
+            EXPECT_EQ(ours.whole, SourceFiles);
+            EXPECT_EQ(restored.result, ZipResult::Success) << restored.output.toStdString();
+        }
     }
 }
 
